The follows checks do far more searching than the question needs. Every simultaneous group is compared with all clusters built so far, and every follows group then walks those clusters again. The combined-length check also looks up both members of a follows group twice, the second time trusting without a test that the lookup succeeds. On a school with many groups this work grows much faster than the input. Rework both checks so that their effort stays close to the number of members and groups. The reported issues, their order and their figures must stay exactly as they are.

SimultaneousFollowsConflict needs the answer to one question per follows group: are its two members tied together by simultaneous groups, directly or through shared members? The present code gets there by materialising the clusters as a `std::vector<std::set<MemberKey>>`, and it pays for that shape twice, once while building and once while asking.

While building, `simultaneous_clusters` takes each simultaneous group, puts its keys in `merged`, and then runs `std::any_of` over every cluster that exists so far. A cluster that is not touched is still walked key by key and moved into `apart`. Take 100 simultaneous groups of two members with no member in common. The first group meets 0 clusters, the second meets 1 and the last meets 99, which makes 4950 cluster visits. Each visit checks both keys of the cluster, although nothing is ever merged.

While asking, `evaluate` runs another `std::any_of` over all clusters for each follows group. With those same 100 clusters, a follows group without a conflict visits all 100 of them before it is cleared. The information wanted is only which cluster a key belongs to, and the vector of sets has no direct way to give it.

I therefore want the result turned round: a map from `MemberKey` to a cluster number. Two keys are in one cluster exactly when their numbers are equal, so the conflict test becomes two `find` calls and one comparison. `MemberKey` is already ordered, because it serves as the key of a `std::set` today, so `std::map` needs nothing new from it.

To build the map, I give each unseen member a cluster of its own and then join it with the cluster that holds the group's earlier members, which I call `home`. A join renumbers the members of one cluster. If the larger cluster could be the one renumbered, a long chain of groups could rewrite the same keys again and again, so I always renumber the smaller one. A key that moves then lands in a cluster at least twice the size of the one it left, which means it moves at most a logarithmic number of times. That needs the member list of each cluster beside the map, but only while building.

The obvious alternative is a disjoint-set forest with parent links. It has similar cost, but it needs a root search at query time and some care to keep the paths short. The flat map leaves nothing to do at query time except the lookup, and it stays a single function with the name that `simultaneous_clusters` already has. Keeping the sets and merely adding an index would be worse, because the index would have to be corrected on every merge anyway.

A chain shows that the result is the same. With groups {A, B}, {C, D} and {B, C}, the present code ends with one set holding A, B, C and D, so a follows group from A to D is flagged. In the new code A opens cluster 0, and B opens cluster 1 and is renumbered to 0. C opens cluster 2, and D opens cluster 3 and is renumbered to 2. The third group starts with `home` at 0 and finds C in 2. Both clusters have two members, so C and D take number 0. A and D then both map to 0, and the group is flagged as before. Without the third group, A maps to 0 and D to 2, and neither version reports anything.

Some edges need care. A follows member that is in no simultaneous group has no entry in the map, so both iterators must be compared with `end()` before they are dereferenced; today `contains` simply answers false for such a key. A simultaneous group with a single member still puts that member in the map, so a follows group that names that same member at both ends is flagged in both versions. A group with no members adds an empty set today and adds nothing in the new code, and neither can match a key. A member repeated within one group finds its number equal to `home` and causes no join.

The second check has a smaller form of the same trouble. `FollowsCombinedLength` calls `follows_member_run_span` for each end, which resolves the member, throws the resolution away and returns only the span. It then calls `resolve_member` again for each end to read `weekly_slots_required`. That makes four lookups per follows group where two would do, and each is probably a search through the class groups or the elective blocks. The second pair also dereferences the returned optional directly, which is safe only because the earlier span calls happened to succeed on the same member.

I split the span computation at the point where the member is resolved. A file-local `resolved_run_span` takes a `ResolvedMember` and does everything after the lookup, and `evaluate` keeps the resolved members for the weekly counts. `follows_member_run_span` has to stay with its signature, because the tests call it directly and the header declares it. It becomes a lookup followed by the local function, so it still gives nothing for an unresolved member, and (1, 1) for a spread one.

Take a before member with blocks {1, 2, 2} and 5 weekly lessons, and an after member with the single block {3} and 3 weekly lessons. The spans are (1, 2) and (3, 3). Since 5 is greater than 3, the combined length is 1 + 3 = 4 under the present lines. Under the new lines the spans and the weekly counts are the same, so the result is again 4, reached with two resolutions instead of four. `ResolvedMember` holds pointers into the arguments, and those outlive the loop.

Neither part changes what is reported. Both loops still go through `args.follows_groups` in order, and cluster numbers never leave the check, so it does not matter that they depend on the order of the groups. The early return for an empty list of either kind of group stays in front of the clustering. The opening comment does need to change, since it says that `FollowsCombinedLength` uses `follows_member_run_span`, which stops being true.

Tests should pin the linking rather than the numbering: two separate pairs without a conflict, the same pairs joined by a third group with a conflict from A to D, and a small group that absorbs a larger cluster, so that both directions of the renumbering run. A follows group with only one end in a simultaneous group should give no issue. For the length check, an unresolved end on either side should be skipped, and a case with unequal weekly counts should keep its combined figure. The existing assertions on `follows_member_run_span` already cover the span itself.

@@ -1,14 +1,15 @@
 /*
  * Holds two checks on follows groups, each of which pairs a before member with an after member.
  * SimultaneousFollowsConflict joins simultaneous groups into disjoint clusters through shared
- * members and flags a follows group whose two ends fall in one cluster. FollowsCombinedLength uses
- * follows_member_run_span to find each end's shortest and longest run. It flags a pair whose
+ * members and flags a follows group whose two ends fall in one cluster. FollowsCombinedLength looks
+ * up each end once and takes its shortest and longest run from there. It flags a pair whose
  * combined runs exceed the most class slots any day holds.
  */
 #include "application/validation/follows_checks.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 namespace quorvel_application::validation {
@@ -30,28 +31,36 @@
   return {member.index(), std::get<member::ElectiveBlock>(member).block_id, Uuid()};
 }
 
-// Members linked through simultaneous groups that share members; no two
-// clusters share a key.
-std::vector<std::set<MemberKey>> simultaneous_clusters(const WeeklyRosteringArgs& args) {
-  std::vector<std::set<MemberKey>> clusters;
+// The cluster number of every member of a simultaneous group. Two members have the same number
+// exactly when simultaneous groups link them, directly or through shared members.
+std::map<MemberKey, std::size_t> simultaneous_clusters(const WeeklyRosteringArgs& args) {
+  std::map<MemberKey, std::size_t> cluster_of;
+  std::vector<std::vector<MemberKey>> members_of;
   for (const RosteringSimultaneousGroup& group : args.simultaneous_groups) {
-    std::set<MemberKey> merged;
-    for (const RosteringSimultaneousMember& m : group.members) merged.insert(key_of(m.variant));
-    std::vector<std::set<MemberKey>> apart;
-    for (std::set<MemberKey>& cluster : clusters) {
-      // A group that touches any existing cluster absorbs it, and clusters it does not touch are
-      // kept. E.g. groups {A, B}, {C, D}, {B, C} give two clusters, then a single one holding A,
-      // B, C and D.
-      if (std::any_of(cluster.begin(), cluster.end(), [&](const MemberKey& k) { return merged.contains(k); })) {
-        merged.insert(cluster.begin(), cluster.end());
-      } else {
-        apart.push_back(std::move(cluster));
+    // The cluster that holds the group's members read so far.
+    std::optional<std::size_t> home;
+    for (const RosteringSimultaneousMember& m : group.members) {
+      const MemberKey key = key_of(m.variant);
+      // An unseen member starts as a cluster of its own.
+      const auto [entry, added] = cluster_of.try_emplace(key, members_of.size());
+      if (added) members_of.push_back({key});
+      std::size_t from = entry->second;
+      std::size_t into = home.value_or(from);
+      if (from != into) {
+        // The smaller cluster is renumbered, so no member moves more than a logarithmic number of
+        // times. E.g. groups {A, B}, {C, D}, {B, C} give two clusters, then a single one holding
+        // A, B, C and D.
+        if (members_of[from].size() > members_of[into].size()) std::swap(from, into);
+        for (const MemberKey& moved : members_of[from]) {
+          cluster_of[moved] = into;
+          members_of[into].push_back(moved);
+        }
+        members_of[from].clear();
       }
+      home = into;
     }
-    apart.push_back(std::move(merged));
-    clusters = std::move(apart);
   }
-  return clusters;
+  return cluster_of;
 }
 
 }  // namespace
@@ -60,32 +69,40 @@
   const WeeklyRosteringArgs& args = context.args;
   // Without both kinds of group no conflict is possible, so the clustering is skipped.
   if (args.follows_groups.empty() || args.simultaneous_groups.empty()) return {};
-  const auto clusters = simultaneous_clusters(args);
+  const auto cluster_of = simultaneous_clusters(args);
   std::vector<ValidationIssue> issues;
   for (const RosteringFollowsGroup& group : args.follows_groups) {
-    const MemberKey before = key_of(group.before.variant);
-    const MemberKey after = key_of(group.after.variant);
-    if (std::any_of(clusters.begin(), clusters.end(), [&](const std::set<MemberKey>& cluster) {
-          return cluster.contains(before) && cluster.contains(after);
-        })) {
+    const auto before = cluster_of.find(key_of(group.before.variant));
+    const auto after = cluster_of.find(key_of(group.after.variant));
+    // A member of no simultaneous group has no cluster number and cannot be in conflict.
+    if (before != cluster_of.end() && after != cluster_of.end() && before->second == after->second) {
       issues.push_back(ValidationIssue("VALIDATION_FOLLOWS_SIMULTANEOUS_CONFLICT", group.id));
     }
   }
   return issues;
 }
 
-std::optional<std::pair<std::int32_t, std::int32_t>> follows_member_run_span(const WeeklyRosteringArgs& args,
-                                                                             const MemberVariant& member) {
-  const auto resolved = resolve_member(args, member);
-  // Unresolved members and members with no weekly lessons have no span, and FollowsCombinedLength
-  // skips their pairs.
-  if (!resolved || resolved->weekly_slots_required() < 1) return std::nullopt;
-  const BlockPattern& pattern = resolved->block_pattern();
+namespace {
+
+// What follows_member_run_span gives, for a member that is already resolved.
+std::optional<std::pair<std::int32_t, std::int32_t>> resolved_run_span(const ResolvedMember& member) {
+  // Members with no weekly lessons have no span, and FollowsCombinedLength skips their pairs.
+  if (member.weekly_slots_required() < 1) return std::nullopt;
+  const BlockPattern& pattern = member.block_pattern();
   // A spread pattern is treated as runs of exactly one slot.
   if (pattern.is_spread()) return std::pair(1, 1);
   if (pattern.blocks().empty()) return std::nullopt;
   const auto [shortest, longest] = std::minmax_element(pattern.blocks().begin(), pattern.blocks().end());
   return std::pair<std::int32_t, std::int32_t>(*shortest, *longest);
+}
+
+}  // namespace
+
+std::optional<std::pair<std::int32_t, std::int32_t>> follows_member_run_span(const WeeklyRosteringArgs& args,
+                                                                             const MemberVariant& member) {
+  const auto resolved = resolve_member(args, member);
+  if (!resolved) return std::nullopt;
+  return resolved_run_span(*resolved);
 }
 
 std::vector<ValidationIssue> FollowsCombinedLength::evaluate(const ValidationContext& context) const {
@@ -96,11 +113,14 @@
 
   std::vector<ValidationIssue> issues;
   for (const RosteringFollowsGroup& group : args.follows_groups) {
-    const auto before = follows_member_run_span(args, group.before.variant);
-    const auto after = follows_member_run_span(args, group.after.variant);
+    const auto before_member = resolve_member(args, group.before.variant);
+    const auto after_member = resolve_member(args, group.after.variant);
+    if (!before_member || !after_member) continue;
+    const auto before = resolved_run_span(*before_member);
+    const auto after = resolved_run_span(*after_member);
     if (!before || !after) continue;
-    const std::int32_t weekly_before = resolve_member(args, group.before.variant)->weekly_slots_required();
-    const std::int32_t weekly_after = resolve_member(args, group.after.variant)->weekly_slots_required();
+    const std::int32_t weekly_before = before_member->weekly_slots_required();
+    const std::int32_t weekly_after = after_member->weekly_slots_required();
     // The member with more lessons repeats its shortest run after or before
     // the other's longest.
     const std::int32_t combined = weekly_before > weekly_after ? count32::add(before->first, after->second)
